Pads with one point and the pad with two points each carry their own copy of the same steps: clearing the picture, running the record's paint, blitting and counting the repaint down, and on the mouse side checking for the pointer, converting its position to values and handling the capture. A change to one copy is easily missed in the other. Please make both kinds of pad share these steps, so that only their real differences remain in each. Painting, values, capture and callbacks must behave as today, including the different rules for keeping the capture off the pad.

The repaint sequence exists twice. `pad_paint` clears the picture to 64, calls the record's `paint` if there is one, places one marker, blits and decrements `repaint`. The update of the two-point pad does exactly the same, except that it places two markers and notes four values through `take_last`. The only real differences are which markers are drawn and which values are remembered, yet the whole sequence is spelled out in both places.

The explanation of the sequence exists only once. The comment saying that the order matters, because the clear wipes the old marker and the marker must end on top, stands in `pad_paint`. The comment explaining why the count goes down even when nothing could be painted stands there too. Someone who works on the two-point update sees neither, so that copy is the likelier one to be changed wrongly.

The pointer side has the same shape. Both handlers ask `inside`, free the capture under some condition, give up on an unusable pad, and then write `at_x` and `at_y` through a pair of pointers and set `gui_capture` to 1. That group of three statements occurs three times: once for the single point, once for point a and once for point b. `at_x` and `at_y` are always called together, so keeping them apart only makes every caller longer.

For painting, I want one template, `pad_repaint`, which takes the record, a flag saying whether the pad can be painted, and a callable that places the markers. A template fits because `pad_paint` is already one over the record type, and the members needed here, `pad`, `paint` and `repaint`, have the same names in the two-point record. The `paint` callbacks take their own record types, so a plain function would need either a cast or a second callable.

I considered passing a list of markers with their ranges and positions instead of a callable. That would change a detail: the two-point pad reads `*rec->a_x` and the other three values after `paint` has run, while `pad_paint` uses `x` and `y` that were passed by value before it. If a callback changes a value, the two kinds therefore differ today. A callable that runs at the marker step preserves both timings, whereas a list built beforehand would not.

Noting the painted values stays with each caller, since the members differ. `pad_paint` keeps setting `last_x` and `last_y`, and the two-point update keeps calling `take_last`, both still after the painting. The decrement now happens just before the values are noted rather than just after. Nothing runs between those two steps, and they write different members, so no callback can observe the order.

For the pointer, `drag_point` replaces `at_x` and `at_y`. It writes both values and takes the capture, because every place that computes a position from the pointer also sets `gui_capture` to 1. The two formulas stay as they are, including the 64-bit intermediate and the division by the size less one. The reset on the right button in `pad_pointer` does not go through it, because that reset takes no capture.

The off-pad rule needs care, since the two kinds really do differ. A single-point pad keeps the capture while the left button is held. The two-point pad keeps it only while both buttons are held, so dragging one point off the pad frees it. I cannot tell whether that is deliberate, and this work is not the place to alter it. `pointer_on_pad` therefore takes the condition as an argument, and the two-point handler gets a comment that states its rule openly.

The present code tests `gui_capture` before setting it to 0 when the pointer is off the pad. That test has no effect, because storing 0 into a variable that already holds 0 leaves it at 0, so the helper simply stores. The order of the checks does matter: leaving the pad has to free the capture even when the range is unusable. With `pointer_on_pad` on the left of the `||`, it always runs before validity is considered.

In `pad_pointer` the local `set` can go as well. It becomes true exactly when the left or the right button is held and both early returns have been passed. Returning `gui_event.left_held || gui_event.right_held` at the end says that directly. The reset still comes after the left button's values, so with both buttons held the reset values win and the result is still true.

Take a pad 101 by 101 with the range 0 to 200 on both axes, the pointer at (25, 50) and the left button held. Today `at_x` gives 0 + 25 * 200 / 100 = 50, `at_y` gives 0 + 200 * 50 / 100 = 100, and the capture becomes 1. `drag_point` evaluates the same expressions and yields 50, 100 and a capture of 1. Point a of a two-point pad with that range gets the same numbers. Now let the pointer move to x 101 on that pad, with the capture at 1 and only the left button held. The single-point pad leaves the capture at 1, while the two-point pad sets it to 0. Under the new lines the first passes true as `held` and the second false, so the results are again 1 and 0.

For an unusable pad, say one with `repaint` at 2 and a width of 1, today's update skips the clear, the callback and the blit but still lowers `repaint` to 1, then to 0 at the next update. `pad_repaint` has the decrement outside the `if (valid)` block, so that countdown is unchanged for both kinds, and the comment giving the reason now covers both.

One comment elsewhere has to follow. The note above `pad_valid` names `at_x` and `at_y` as the functions that divide by the size less one, and after this it must name `drag_point`. No signature outside the file-local helpers changes. The tests I know of call `gui_pad_marker` directly, and its name and parameters stay as they are.

A test should pin down the places where the kinds differ, because sharing could blur exactly those. I would check the capture after leaving each kind of pad with one button and with both, the reset winning on a single-point pad when both buttons are held, and point a winning on a two-point pad in the same situation. For painting, a `paint` callback that fills the picture should still leave the markers visible at 255, and `repaint` should reach 0 on a pad with an empty range. All of these should hold before the change as well as after it.

@@ -48,30 +48,34 @@
 
 namespace {
 
-// at_x and at_y divide by the size less one and the marker by the span of the range, so neither
-// may be 0.
+// drag_point divides by the size less one and the marker by the span of the range, so neither may
+// be 0.
 bool pad_valid(const picture &pad, const gui_pad_point &range)
 {
     return pad.pixels && pad.kind == gfx_kind_8bit && pad.width >= 2 && pad.height >= 2 &&
            range.x_max != range.x_min && range.y_max != range.y_min;
 }
 
-bool inside(const picture &pad)
-{
-    return gui_event.x >= 0 && gui_event.x < pad.width && gui_event.y >= 0 && gui_event.y < pad.height;
-}
-
-// The values at the pointer, in 64 bits.
-int32_t at_x(const picture &pad, const gui_pad_point &r)
+// True when the pointer is on the pad. Off the pad the capture is freed, unless `held` says that
+// the buttons keep the drag alive.
+bool pointer_on_pad(const picture &pad, bool held)
+{
+    if (gui_event.x >= 0 && gui_event.x < pad.width && gui_event.y >= 0 && gui_event.y < pad.height)
+        return true;
+    if (!held)
+        gui_capture = 0;
+    return false;
+}
+
+// Sets x and y to the values at the pointer, computed in 64 bits, and takes the capture.
+void drag_point(const picture &pad, const gui_pad_point &r, int32_t *x, int32_t *y)
 {
     // The inverse of the marker's mapping: 101 wide over 0 to 200, pixel 25 gives 0 + 25 * 200 /
     // 100 = 50, and the last pixel gives the maximum. The pointer must be inside the pad, or the
     // result can leave the range.
-    return (int32_t)(r.x_min + (int64_t)gui_event.x * ((int64_t)r.x_max - r.x_min) / (pad.width - 1));
-}
-int32_t at_y(const picture &pad, const gui_pad_point &r)
-{
-    return (int32_t)(r.y_min + ((int64_t)r.y_max - r.y_min) * gui_event.y / (pad.height - 1));
+    *x = (int32_t)(r.x_min + (int64_t)gui_event.x * ((int64_t)r.x_max - r.x_min) / (pad.width - 1));
+    *y = (int32_t)(r.y_min + ((int64_t)r.y_max - r.y_min) * gui_event.y / (pad.height - 1));
+    gui_capture = 1;
 }
 
 void hit_box(gui_item *item, int32_t w, int32_t h, const char *help)
@@ -83,24 +87,31 @@
     item->help_id = gui_help_id(help);
 }
 
+// One repaint of any pad: `markers` places its points. The caller notes the values painted.
+template <typename Rec, typename Markers>
+void pad_repaint(Rec *r, bool valid, Markers markers)
+{
+    if (valid) {
+        // The order matters: the clear wipes the old markers, the record's own paint goes over the
+        // background, and the markers end up on top.
+        memset(r->pad.pixels, 64, (size_t)r->pad.width * (size_t)r->pad.height);
+        if (r->paint)
+            r->paint(r);
+        markers();
+        gui_blit_picture(&r->pad);
+    }
+    // Also done when the pad could not be painted, so that the count still runs out.
+    r->repaint--;
+}
+
 // One repaint of a single-point pad, the values already the current ones.
 template <typename Rec>
 void pad_paint(Rec *r, int32_t x, int32_t y)
 {
     const gui_pad_point range{r->x_min, r->x_max, r->y_min, r->y_max};
-    if (pad_valid(r->pad, range)) {
-        // The order matters: the clear wipes the old marker, the record's own paint goes over the
-        // background, and the marker ends up on top.
-        memset(r->pad.pixels, 64, (size_t)r->pad.width * (size_t)r->pad.height);
-        if (r->paint)
-            r->paint(r);
-        gui_pad_marker(&r->pad, range, x, y);
-        gui_blit_picture(&r->pad);
-    }
-    // Also done when the pad could not be painted, so that the count still runs out.
+    pad_repaint(r, pad_valid(r->pad, range), [&] { gui_pad_marker(&r->pad, range, x, y); });
     r->last_x = x;
     r->last_y = y;
-    r->repaint--;
 }
 
 // The pointer on a single-point pad: true when x and y were set.
@@ -110,29 +121,18 @@
     const gui_pad_point range{r->x_min, r->x_max, r->y_min, r->y_max};
     // Outside the pad the values stay as they are. While the left button is down the capture is
     // kept, so a drag can come back in; the release frees it.
-    if (!inside(r->pad)) {
-        if (gui_capture && !gui_event.left_held)
-            gui_capture = 0;
+    if (!pointer_on_pad(r->pad, gui_event.left_held) || !pad_valid(r->pad, range))
         return false;
-    }
-    if (!pad_valid(r->pad, range))
-        return false;
-    bool set = false;
-    if (gui_event.left_held) {
-        *x = at_x(r->pad, range);
-        *y = at_y(r->pad, range);
-        gui_capture = 1;
-        set = true;
-    } else {
+    if (gui_event.left_held)
+        drag_point(r->pad, range, x, y);
+    else
         gui_capture = 0;
-    }
     // Comes after the left button, so with both held the reset values win.
     if (gui_event.right_held) {
         *x = r->x_reset;
         *y = r->y_reset;
-        set = true;
-    }
-    return set;
+    }
+    return gui_event.left_held || gui_event.right_held;
 }
 
 // Create and free: the pad's picture. True when the action was one of them.
@@ -244,38 +244,24 @@
         // Nothing has changed and no repaint is due, so the picture is left alone.
         if (rec->repaint <= 0)
             break;
-        if (valid) {
-            memset(rec->pad.pixels, 64, (size_t)rec->pad.width * (size_t)rec->pad.height);
-            if (rec->paint)
-                rec->paint(rec);
+        pad_repaint(rec, valid, [rec] {
             gui_pad_marker(&rec->pad, rec->range_a, *rec->a_x, *rec->a_y);
             gui_pad_marker(&rec->pad, rec->range_b, *rec->b_x, *rec->b_y);
-            gui_blit_picture(&rec->pad);
-        }
+        });
         take_last();
-        rec->repaint--;
         break;
     case gui_msg_mouse:
-        if (!inside(rec->pad)) {
-            if (gui_capture && !(gui_event.left_held && gui_event.right_held))
-                gui_capture = 0;
-            break;
-        }
-        if (!valid)
+        // Off this pad only both buttons together keep the capture, unlike the single-point pads.
+        if (!pointer_on_pad(rec->pad, gui_event.left_held && gui_event.right_held) || !valid)
             break;
         // The left button moves point a and wins when both are held; the right one moves point b,
         // where the single-point pads use it for the reset.
-        if (gui_event.left_held) {
-            *rec->a_x = at_x(rec->pad, rec->range_a);
-            *rec->a_y = at_y(rec->pad, rec->range_a);
-            gui_capture = 1;
-        } else if (gui_event.right_held) {
-            *rec->b_x = at_x(rec->pad, rec->range_b);
-            *rec->b_y = at_y(rec->pad, rec->range_b);
-            gui_capture = 1;
-        } else {
+        if (gui_event.left_held)
+            drag_point(rec->pad, rec->range_a, rec->a_x, rec->a_y);
+        else if (gui_event.right_held)
+            drag_point(rec->pad, rec->range_b, rec->b_x, rec->b_y);
+        else
             gui_capture = 0;
-        }
         break;
     default: break;
     }
